A commit flushes the bytes of its commit list to disk, but not the folder entry that the list's rename creates. The same holds for the final names of moved files. After a power failure those names can be lost or reach the disk out of order. Renames should be flushed to disk too. If that fails for the commit list, the list should count as not written.

WriteList writes the temporary list, calls fsync on its descriptor, closes it and renames it to its real name. The logcnvt_commit.h header calls that rename the commit point. The fsync covers the bytes of the list, but the rename changes the folder, and nothing flushes the folder. MoveFinishedFile has the same gap: after rename, RenameRetry or CopyAcross it goes on to NoteNormalizedFile without flushing the folder. If the machine loses power, the kernel may have stored a later rename but not the list, and then the next start has no record of the remaining moves.

The cross-file-system branch of MoveFinishedFile is the most exposed. It calls unlink on the source as soon as CopyAcross succeeds. The source and the final file are on different file systems, so the removal can reach the disk while the new name does not, and then neither file is left. I therefore want the target folder flushed before the source goes, which means moving that unlink below the flush. Putting the flush in MoveFinishedFile instead of in its callers covers every move made through it, whoever asks for it. The price is one folder fsync per move, which I accept because a raw log probably produces few files.

The two places need different answers to a failed flush. In WriteList nothing has been moved yet, so I can still back out: remove the list and return false, just as for a failed write. The header documents that case as message 1047 and result 255, with nothing moved. In MoveFinishedFile the file already has its final name, so returning -1 would report a move as failed although it was made. There I ignore the result, which leaves the move no worse off than today. Some file systems refuse fsync on a folder with EINVAL. I count that as success, because otherwise every listed commit there would start to fail.

The folder comes from the path up to and including its last slash. For "/data/etc/normalizeinfo.commit", WriteList today returns true right after the rename and never flushes "/data/etc/". With the change it opens "/data/etc/", calls fsync on it and only then returns true. A path without a slash, such as "normalizeinfo.commit", gives ".", and a file directly below the root gives "/", so neither ends up as an empty folder name.

A test cannot easily cut the power, but it can pin down the order of calls by intercepting fsync, rename and unlink. The list's folder should be flushed before the first move, and in the EXDEV case the target's folder before the source is unlinked. A forced EIO on the list's folder should leave no list behind and no file moved, while a forced EINVAL should let the commit go through. An ordinary move should still return 0 with the final file in place and the source gone.

@@ -61,6 +61,18 @@
     return close(fd) == 0 && ok;
 }
 
+// Flushes the folder that holds `path`, so that a rename made there outlives a power failure. A file
+// system that cannot flush folders (EINVAL) counts as flushed.
+bool FlushFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    return close(fd) == 0 && ok;
+}
+
 // Copies `from` next to `to`, flushes the copy and renames it over `to`; the source stays.
 bool CopyAcross(const std::string& from, const std::string& to) {
     std::string part = to + OUT_TMP;
@@ -92,6 +104,10 @@
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
+        return false;
+    }
+    if (!FlushFolder(path)) { // no commit point yet: nothing was moved
+        unlink(path.c_str());
         return false;
     }
     return true;
@@ -174,15 +190,21 @@
 extern "C" {
 
 int MoveFinishedFile(const char* from, const char* to) {
+    bool copied = false;
     if (rename(from, to) != 0) {
         if (errno == EXDEV) {
             if (!CopyAcross(from, to))
                 return -1;
-            unlink(from);
+            copied = true;
         } else if (RenameRetry(from, to) != 0) {
             return -1;
         }
     }
+    // The final name goes to disk before the source of a copy is removed. The move is made by now,
+    // so a folder that cannot be flushed does not fail it.
+    FlushFolder(to);
+    if (copied)
+        unlink(from);
     NoteNormalizedFile(to, 1);
     return 0;
 }
